The shell's pens, brushes and fonts are shared, but their tables are small and behave badly once full. A new colour then gets a fresh pen or brush on every request, and nobody frees it. A further font height makes a font, loses it and returns the bar font, so the text has the wrong size.

Please keep the number of these objects bounded whatever colours and heights are asked for, and give every height its proper font. The shell's own colours must keep lasting handles. Handles for colours beyond the table may be short-lived. If a font cannot be made, return the bar font and try again next time.

The look hands out shared pens and brushes through Brush and Pen, and both go through Find. Find searches a table of 16 colours, and if the colour is missing it creates an object. It stores the object only while the count is below MaxLookObjects, but it returns the object either way. Callers are told not to delete what they get, so an object that is returned without being stored has no owner.

With numbers, suppose sixteen brush colours are stored and FillBox is asked for a seventeenth a hundred times. The present Find misses a hundred times, calls CreateSolidBrush a hundred times and leaves a hundred brushes behind. The colour on screen is right, so nothing shows that anything is wrong. The shell's named colours alone do not fill the table, so this is a latent fault and not one that every run meets.

The font table is smaller and its failure is visible. FontOfHeight stores six heights. When the table is full it still calls CreateFontW, then drops the new font and returns barFont. Say heights 13, 9, 10, 11, 12 and 14 have been asked for and a dialog now wants 16. A 16-pixel font is created and lost, and the dialog is drawn with the 13-pixel one. The next request for 16 does the same again. Dialogs do choose their own font height in this program, so the set of heights is not fixed by the shell.

FontOfHeight also has a quieter fault. It stores the result of CreateFontW without looking at it, so one failed creation leaves a null font in the table, and that height returns null from then on. Find already avoids this for pens and brushes, because it stores only objects that were really made.

Fonts have a simple cure, because the set of useful heights is finite. The drawing library pre-renders cell heights from 9 to 24 and CreateFontW takes the nearest one to whatever it is given. Any height below 9 therefore means 9, and any height above 24 means 24. Sixteen slots, indexed by height minus 9, cover every request, and the table can never be full. In the example, height 16 goes to slot 7, is created once and is returned on every later call. Height 40 is clamped to 24 and uses slot 15, which is the same face size that CreateFontW picks today.

Not all of the heights from 9 to 24 are pre-rendered: 17, for instance, lies between 16 and 18. I could map such heights onto their neighbours and use fewer slots, but then I would have to repeat the library's rule for ties, which its description does not give. I pass 17 on unchanged and let CreateFontW decide, at the cost of a few slots whose fonts look alike.

Colours have no such small range, so they need another answer. Simply raising MaxLookObjects only moves the point where the leak starts. A table that grows on demand would hold one object per colour ever used, which is still unbounded, and this code works with fixed arrays throughout. Returning the nearest stored colour would be bounded but would draw the wrong colour. Replacing the oldest entry of the whole table would be bounded and draw correctly, but it would delete handles that other code may still hold.

That last point is a real constraint. The shell's window classes take their background brush from Brush and keep it for as long as the class exists. So I split each table in two. The first sixteen colours are kept for good, exactly as now. Later colours share four spare places, used in turn, and the object that was in a place is deleted when a new colour takes it. Each table then holds at most twenty objects. In the earlier example, the seventeenth colour is created once, goes into a spare place and is found there by the other ninety-nine calls.

The price is that a handle for a spare colour is valid only until four further new colours have been asked for from the same table. That suits code which fetches a brush and draws with it at once. It does not suit code which stores the handle, and the comment on the table has to say so. To protect the shell's own colours, MakeLook also asks for EmblemBlue and EmblemGold, so the emblem's colours take kept places along with the eight it already requests. DarkLine and DarkText are the same black, so the ten names use nine places.

An empty spare place needs care. The tables start zeroed, and a colour value of zero is black. If the search compared colours only, a request for black could match an empty place and return null. The search therefore also requires a non-null object. The kept part passes its own count, so its unused places are never looked at.

Once an object can be deleted, it must not still be selected in a device context when that happens. FrameBox restores the old pen and brush by hand today, and that is correct. DrawEmblem is less comfortable: the disc's pen and brush are still selected while the gold ones are being fetched, and it needs a comment to explain which handles are the ones to restore. I want the rule to follow from scope, so I add a small guard that selects an object on construction and restores the previous one on destruction. FrameBox uses two of them. DrawEmblem puts the disc in its own block, so its objects are out of the context before the star's are requested.

The guards are destroyed in reverse order, so the brush is restored first and then the pen, which matches the order of the present code. The Rectangle, Ellipse and Polygon calls keep their arguments, so the pixels should not change. Fonts are never deleted, so code that selects a font has no need of the guard.

Failure handling stays modest. If a pen or brush cannot be created, Find still returns null and stores nothing, and it now does so before any spare object is deleted, so a failure costs no existing entry. If a font cannot be created, its slot stays null, the caller gets barFont, and the next request for that height tries again. For height 13 during MakeLook there is no bar font yet, so the result is null there, as it would be today.

A test should fill the brush table with sixteen colours, then ask for a seventeenth twice and expect the same handle both times. It should request further colours past the four spare places and check that the first sixteen handles are unchanged. Black requested for the first time with the kept part full is worth its own case, because of the zeroed places. For fonts, a test should request every height from 9 to 24, check that repeated requests return the same handle, check that 40 and 24 agree, as 5 and 9 do, and check that height 13 is still BarFont. A drawing of the emblem before and after the tables are full should give the same pixels.

@@ -1,4 +1,4 @@
-// Look.cpp: the shell's look: a few pens, brushes and fonts made once, and
+// Look.cpp: the shell's look: a bounded set of shared pens, brushes and fonts, and
 // the small drawing helpers the taskbar, bars, pop-ups and controls share.
 #include "platform/shell/ShellInternal.h"
 #include "platform/system/Text.h"
@@ -7,55 +7,86 @@
 namespace {
 
 constexpr int MaxLookObjects = 16;
-// One made pen or brush, keyed by its colour; pens and brushes have separate tables, so a colour
-// may stand in both.
+constexpr int MaxSpares = 4;
+// One made pen or brush, keyed by its colour; an empty place has a null object.
 struct LookObject {
   COLORREF colour;
   HGDIOBJ object;
 };
-LookObject brushes[MaxLookObjects];
-int brushCount;
-LookObject pens[MaxLookObjects];
-int penCount;
-
-constexpr int MaxFonts = 6;
-struct FontEntry {
-  int height;
-  HFONT font;
+// Pens and brushes have separate tables, so a colour may stand in both. The first MaxLookObjects
+// colours are kept for good, and a window class may hold on to their handles. Later colours take
+// the spare places in turn: such a handle is for drawing at once, since it is deleted when
+// MaxSpares further new colours have been asked for.
+struct LookTable {
+  LookObject kept[MaxLookObjects];
+  int keptCount;
+  LookObject spares[MaxSpares];
+  int nextSpare;
 };
-FontEntry fonts[MaxFonts];
-int fontCount;
+LookTable brushes;
+LookTable pens;
+
+// The range of cell heights the device's face has. CreateFontW takes the nearest height it can, so
+// a height outside the range means the end of the range.
+constexpr int MinFontHeight = 9;
+constexpr int MaxFontHeight = 24;
+// One place for each height in the range, null until its font is made.
+HFONT fonts[MaxFontHeight - MinFontHeight + 1];
 HFONT barFont;
 HFONT titleFont;
+
+// The object is checked too, because an empty place would otherwise pass for black.
+HGDIOBJ Search(const LookObject* objects, int count, COLORREF colour) {
+  for (int i = 0; i < count; ++i)
+    if (objects[i].object && objects[i].colour == colour) return objects[i].object;
+  return nullptr;
+}
 
 // Returns the table's object for the colour or makes one on first use. A failed creation is not
 // stored, so the next call for that colour tries again. Callers share the handles and must not
 // delete them.
-HGDIOBJ Find(LookObject* table, int* count, COLORREF colour, bool pen) {
-  for (int i = 0; i < *count; ++i)
-    if (table[i].colour == colour) return table[i].object;
+HGDIOBJ Find(LookTable* table, COLORREF colour, bool pen) {
+  if (HGDIOBJ kept = Search(table->kept, table->keptCount, colour)) return kept;
+  if (HGDIOBJ spare = Search(table->spares, MaxSpares, colour)) return spare;
   HGDIOBJ made = pen ? CreatePen(PS_SOLID, 0, colour) : CreateSolidBrush(colour);
-  if (*count < MaxLookObjects && made) table[(*count)++] = LookObject{colour, made};
+  if (!made) return nullptr;
+  if (table->keptCount < MaxLookObjects) {
+    table->kept[table->keptCount++] = LookObject{colour, made};
+    return made;
+  }
+  LookObject& place = table->spares[table->nextSpare];
+  if (place.object) DeleteObject(place.object);
+  place = LookObject{colour, made};
+  table->nextSpare = (table->nextSpare + 1) % MaxSpares;
   return made;
 }
 
+// Selects a pen or brush until the end of the scope, then restores the one before it. A spare
+// object may be deleted later, so it must not stay selected after the drawing.
+struct Selected {
+  HDC hdc;
+  HGDIOBJ old;
+  Selected(HDC dc, HGDIOBJ object) : hdc(dc), old(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(hdc, old); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+};
+
 }  // namespace
 
-HBRUSH Brush(COLORREF colour) { return Find(brushes, &brushCount, colour, false); }
-HPEN Pen(COLORREF colour) { return Find(pens, &penCount, colour, true); }
+HBRUSH Brush(COLORREF colour) { return Find(&brushes, colour, false); }
+HPEN Pen(COLORREF colour) { return Find(&pens, colour, true); }
 HFONT BarFont() { return barFont; }
 HFONT TitleFont() { return titleFont; }
 
-// The height alone is the key, so only fonts of normal weight may go into this table.
+// The height alone is the key, so only fonts of normal weight may go into this table. When a font
+// cannot be made, the bar font stands in and the next call for that height tries again.
 HFONT FontOfHeight(int height) {
-  for (int i = 0; i < fontCount; ++i)
-    if (fonts[i].height == height) return fonts[i].font;
-  HFONT font = CreateFontW(height, FW_NORMAL);
-  if (fontCount < MaxFonts) {
-    fonts[fontCount++] = FontEntry{height, font};
-    return font;
-  }
-  return barFont;
+  if (height < MinFontHeight) height = MinFontHeight;
+  if (height > MaxFontHeight) height = MaxFontHeight;
+  HFONT& font = fonts[height - MinFontHeight];
+  if (!font) font = CreateFontW(height, FW_NORMAL);
+  return font ? font : barFont;
 }
 
 // Must run before anything draws text, since BarFont and TitleFont return null until then. The bar
@@ -64,7 +95,9 @@
 void MakeLook() {
   barFont = FontOfHeight(13);
   titleFont = CreateFontW(13, FW_BOLD);
-  const COLORREF colours[] = {DarkFace, DarkLine, LightText, LightFace, LightLine, DarkText, GreyText, PaperFace};
+  // Asked for at the start, the shell's own colours get kept places and never a spare one.
+  const COLORREF colours[] = {DarkFace, DarkLine, LightText, LightFace,  LightLine,
+                              DarkText, GreyText, PaperFace, EmblemBlue, EmblemGold};
   for (COLORREF c : colours) {
     Brush(c);
     Pen(c);
@@ -79,11 +112,9 @@
 // The null brush leaves the inside of the box untouched. Rectangle excludes its right and bottom
 // edges, so the frame's last column is right - 1 and its last row bottom - 1.
 void FrameBox(HDC hdc, int left, int top, int right, int bottom, COLORREF colour) {
-  HGDIOBJ oldPen = SelectObject(hdc, Pen(colour));
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  Selected pen(hdc, Pen(colour));
+  Selected brush(hdc, GetStockObject(NULL_BRUSH));
   Rectangle(hdc, left, top, right, bottom);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
 }
 
 void HLine(HDC hdc, int left, int right, int y, COLORREF colour) { FillBox(hdc, left, y, right, y + 1, colour); }
@@ -117,9 +148,12 @@
   // gives size 20, set in 3 pixels from the left.
   if (box.right - box.left < size) size = box.right - box.left;
   int l = box.left + (box.right - box.left - size) / 2, t = box.top + (box.bottom - box.top - size) / 2;
-  HGDIOBJ oldPen = SelectObject(hdc, Pen(LightText));
-  HGDIOBJ oldBrush = SelectObject(hdc, Brush(EmblemBlue));
-  Ellipse(hdc, l, t, l + size, t + size);
+  {
+    // The disc's pen and brush leave the context before the star's are asked for.
+    Selected pen(hdc, Pen(LightText));
+    Selected brush(hdc, Brush(EmblemBlue));
+    Ellipse(hdc, l, t, l + size, t + size);
+  }
   // The star's points and notches, clockwise from the top, in thousandths
   // of its outer radius; the notches lie at 0.4 of it.
   constexpr int unit[10][2] = {{0, -1000}, {235, -324}, {951, -309}, {380, 124}, {588, 809},
@@ -129,13 +163,9 @@
   int radius = size * 2 / 5, cx = l + size / 2, cy = t + size / 2 + size / 20;
   POINT star[10];
   for (int i = 0; i < 10; ++i) star[i] = POINT{cx + unit[i][0] * radius / 1000, cy + unit[i][1] * radius / 1000};
-  // The handles these two calls return are the disc's pen and brush; the ones to restore were
-  // saved before the disc was drawn.
-  SelectObject(hdc, Pen(EmblemGold));
-  SelectObject(hdc, Brush(EmblemGold));
+  Selected pen(hdc, Pen(EmblemGold));
+  Selected brush(hdc, Brush(EmblemGold));
   Polygon(hdc, star, 10);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
 }
 
 void DrawKeyboardGlyph(HDC hdc, const RECT& box, COLORREF ink) {
